A return can refer to more outgoing invoices than the return form has places for. Today the form lists four of them, each with its date, and says nothing of the others, so the printed sheet looks complete when it is not.

On both forms, a return that refers to more than four outgoing invoices should also print the numbers of the further ones under the list. Numbers are enough there; dates are not needed. If even that space runs out, the sheet must say that there are more. A return with four references or fewer must print as it does today.

The references block is set up in `forma` with the label on line 53 and a maximum of 4, and `kReferencia` prints one outgoing invoice per line through `ReferenciaNota`. Label and rows both stand at column 23, so the list runs over lines 54 to 57. The fifth invoice and any later one have no place, and no text tells the reader that something was left out.

On a fiscal document that matters, because the references tie the return to the sales it undoes. Take a return that refers to invoices 101 to 106. Under the present lines the sheet shows the label and the rows for 101, 102, 103 and 104. Invoices 105 and 106 are missing, and the paper looks exactly like that of a return that refers to four invoices.

The simplest idea is to raise the maximum. I reject it because each reference costs a whole line, so the list would run down the foot of the sheet by as many lines as there are invoices, towards whatever stands lower down. It would also only move the limit: the first return beyond the new maximum would lose references in silence again.

What remains useful in little space is the number alone. The family already has `ReferenciasEmTexto`, which opens the references query again for the current return and gives each row's NOTA_SAIDA joined by "/". I can take that text, skip the four numbers the list already shows, and print the rest compactly. It should come in the same order as the list, since it is the same query, though that is worth confirming with a test.

For the place I choose the lines directly below the list, 58 and 59, at the same column 23. I limit each line to 70 characters, so the text ends by column 92 and keeps to the left part of the sheet. The form's number at the foot is probably further right or lower, but its place has to be checked on both forms against a printed sheet, because that map is defined with the shared sheets code.

The text has to be printed after the list, since reading the references again moves the query that the list walks through. The family's run prints the stub after the references, so I join the new field to the stub map in a `canhotoDa` helper beside `fechoDa`. `Mapas` then holds the joined map as `canhoto` instead of the bare number map, and `forma` passes that one on. The number field itself stays first in the map and unchanged.

I do not want a second read of the references for every return. `LinhasDasReferencias` gives the lines the block took, counting the label, so with a maximum of 4 it is above 4 exactly when the list is full. A condition on the field tests that first, and the engine checks a field's condition before it reads the value. A return with three references therefore never reaches the rule and opens nothing more.

That count cannot tell four references from five, because it stops at the maximum. With exactly four, the rule does run, `depoisDe` finds no "/" after the fourth number and gives an empty remainder, and the rule returns nothing. A field whose rule gives nothing leaves its place empty, so the paper is the same as today at the cost of one more query.

The condition needs the family data of a finished layout, while the map that uses the condition is part of that layout. I break the circle by declaring `ListaCheia` ahead of the map and defining it after the two layouts. It reads `kEmpresa6.familia` for either form, which is sound because `forma` gives both the same `kMaximoReferencias`. The cast to `DocumentoDevolucao` is safe here because `imprime` builds that type for every run of these layouts.

The further numbers are one field of lines joined by CR LF, not two fields. Two fields would each need the list and so read it twice. The report starts the text after a CR LF pair at column 1, so the second line begins with 22 blanks to reach column 23. Those blanks do no harm, since a later blank leaves the character under it.

Lines must not split a number. `cabem` takes the whole remainder when it fits, and otherwise cuts after the last "/" that fits, so a broken line ends in "/" and visibly goes on. With 101 to 106, the result is "DEMAIS NOTAS FISCAIS: 105/106" on line 58. The four dated rows above it are unaffected.

Two lines also have an end. With six-digit numbers, the label's 22 characters leave 48 on the first line, which hold six numbers, and the second line holds ten, so twenty references print in full. For 100001 to 100030, the first line goes from 100005 to 100010 and the second from 100011 to 100019, followed by "...". The mark's three characters are kept free before the cut, so it always stays within the 70.

I also turn the line, the column and the maximum of the references into named constants. The new line position, the number of entries to skip and the test for a full list all depend on them, and bare copies of 53, 23 and 4 could drift apart. Their values are the ones in use today, so the label and the dated rows do not move.

Tests should pin returns with three, four, five and six references on both forms, checking that the first two print nothing on lines 58 and 59. They should also cover twenty and twenty-one six-digit references, the first without the mark and the second with it. The two helpers that cut the list are constexpr, so I fix their boundaries with `static_assert` next to them. One more case with several sheets should confirm that the numbers appear on the last sheet only, which I expect from the stub's place in the run.

@@ -3,11 +3,16 @@
 // Castrel's form (0) and the form of Castrel's company 6 (1), which prints each item's IPI rate and value and no
 // weights. A return's items run over numbered sheets, 14 rows on its first and 13 under the brought-forward line of
 // each later one, the products' total carried from sheet to sheet; the body observations of the outgoing invoices the
-// return refers to come as rows of the item list, in their order. The status test reads the entry invoice's status.
+// return refers to come as rows of the item list, in their order. The foot lists four of those invoices with their
+// dates and, under them, the numbers of any further ones. The status test reads the entry invoice's status.
 // Castrel's routine hands every listed return to company 6's form when the host's current return is of company 6,
 // then ends silently.
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printing/common/folhas_castrel.h"
 #include "printing/engine/catalogo.h"
@@ -71,9 +76,84 @@
 // A sheet the return goes on from: the authorisation text, then the family's asterisks, mark and number.
 constexpr CampoFormas<2> kAutorizacao[] = {{{.dado = Lit(comum::kAutorizacaoFolhas)}, {{{36, 12}, {37, 12}}}}};
 
-// References: the label on 53 and at most four outgoing invoices below it.
-constexpr Campo kRotuloReferencias[] = {{0, 23, Lit(returns::kRotuloReferencias)}};
-constexpr Campo kReferencia[] = {{0, 23, PorRegra(ReferenciaNota)}};
+// References: the label on 53 and at most four outgoing invoices below it, each with its date.
+constexpr int kLinhaReferencias = 53;
+constexpr int kColunaReferencias = 23;
+constexpr int kMaximoReferencias = 4;
+constexpr Campo kRotuloReferencias[] = {{0, kColunaReferencias, Lit(returns::kRotuloReferencias)}};
+constexpr Campo kReferencia[] = {{0, kColunaReferencias, PorRegra(ReferenciaNota)}};
+
+// The references beyond those: their numbers only, joined by "/", on at most two lines right under the list. When
+// these do not hold them all, the last line ends with the mark that there are more.
+constexpr int kLinhaExcedentes = kLinhaReferencias + kMaximoReferencias + 1;
+constexpr int kLinhasExcedentes = 2;
+constexpr std::size_t kLarguraExcedentes = 70;
+constexpr const char* kRotuloExcedentes = "DEMAIS NOTAS FISCAIS: ";
+constexpr std::string_view kHaMais = "...";
+static_assert(std::string_view(kRotuloExcedentes).size() + kHaMais.size() < kLarguraExcedentes);
+
+// What follows the first `n` numbers of a list joined by "/"; empty when the list has no more than `n`.
+constexpr std::string_view depoisDe(std::string_view lista, int n) {
+  for (; n > 0; --n) {
+    const std::size_t barra = lista.find('/');
+    if (barra == std::string_view::npos) return {};
+    lista.remove_prefix(barra + 1);
+  }
+  return lista;
+}
+static_assert(depoisDe("", 4).empty());
+static_assert(depoisDe("1/2/3/4", 4).empty());
+static_assert(depoisDe("1/2/3/4/5/6", 4) == "5/6");
+
+// How many characters of the list a line of `largura` takes: all of them, or up to the last "/" that fits, so that
+// no number is parted (one longer than the line is cut at its width).
+constexpr std::size_t cabem(std::string_view lista, std::size_t largura) {
+  if (lista.size() <= largura) return lista.size();
+  const std::size_t barra = lista.rfind('/', largura - 1);
+  return barra == std::string_view::npos ? largura : barra + 1;
+}
+static_assert(cabem("5/6/7", 5) == 5);
+static_assert(cabem("5/6/7", 4) == 4);
+static_assert(cabem("55/66", 4) == 3);
+static_assert(cabem("5555", 2) == 2);
+
+// The further numbers as the lines of one text, the label before the first. The report starts the text after a
+// CR LF at column 1: blanks bring it under the list's column.
+std::string linhasExcedentes(std::string_view numeros, std::string_view rotulo) {
+  std::string texto(rotulo);
+  std::size_t livre = kLarguraExcedentes - rotulo.size();
+  for (int linha = 1;; ++linha) {
+    if (linha == kLinhasExcedentes && numeros.size() > livre) {
+      texto += numeros.substr(0, cabem(numeros, livre - kHaMais.size()));
+      texto += kHaMais;
+      return texto;
+    }
+    const std::size_t n = cabem(numeros, livre);
+    texto += numeros.substr(0, n);
+    numeros.remove_prefix(n);
+    if (numeros.empty()) return texto;
+    texto += "\r\n";
+    texto.append(kColunaReferencias - 1, ' ');
+    livre = kLarguraExcedentes;
+  }
+}
+
+// The references the list has no place for (rule of a field; the argument is the label); nothing when it has them
+// all. It opens the references query again, so it prints after the list.
+std::optional<std::string> ReferenciasExcedentes(Documento& documento, const char* rotulo) {
+  const std::string todas = ReferenciasEmTexto(documento, "").value_or("");
+  const std::string_view resto = depoisDe(todas, kMaximoReferencias);
+  if (resto.empty()) return std::nullopt;
+  return linhasExcedentes(resto, rotulo);
+}
+
+// Whether the list took all its places (defined below the layouts): only then the references are read again.
+bool ListaCheia(Documento& documento);
+
+constexpr CampoFormas<2> kReferenciasExcedentes[] = {
+    {{.dado = PorRegra(ReferenciasExcedentes, kRotuloExcedentes), .condicao = Se(ListaCheia), .linhas = true},
+     {{{kLinhaExcedentes, kColunaReferencias}, {kLinhaExcedentes, kColunaReferencias}}}},
+};
 
 constexpr Geometria kGeometria{.linhas = 66, .colunas = 166, .lpp = 0, .tamanhoPadrao = TamanhoFonte::Cpi20,
                                .gerenciadorDoHost = true};
@@ -115,6 +195,10 @@
                NaForma(comum::kNumeroRodapeFolhas, f));
 }
 constexpr auto fechoDa(Forma f) { return Junta(Fecho(kLugaresFecho[f], kFormatoDevolucao), NaForma(kUltimaFolha, f)); }
+// The run prints the stub after the references: the further ones go with it.
+constexpr auto canhotoDa(Forma f) {
+  return Junta(NaForma(comum::kNumeroRodapeFolhas, f), NaForma(kReferenciasExcedentes, f));
+}
 
 // The maps of one form.
 struct Mapas {
@@ -123,11 +207,11 @@
   MapaForma<2> desconto;
   decltype(continuacaoDa(kFormaCastrel)) continuacao;
   decltype(fechoDa(kFormaCastrel)) fecho;
-  MapaForma<std::size(comum::kNumeroRodapeFolhas)> numero;
+  decltype(canhotoDa(kFormaEmpresa6)) canhoto;
 };
 constexpr Mapas mapas(Forma f) {
   return {cabecalhoDa(f), NaForma(kProduto, f), DescontoDevolucao(12, 120), continuacaoDa(f), fechoDa(f),
-          NaForma(comum::kNumeroRodapeFolhas, f)};
+          canhotoDa(f)};
 }
 constexpr Mapas kMapasCastrel = mapas(kFormaCastrel);
 constexpr Mapas kMapasEmpresa6 = mapas(kFormaEmpresa6);
@@ -143,9 +227,11 @@
                    .texto = {.coluna = 2, .mantemQuebra = true},
                    .quebra = quebra(linhaContinuacao, m.continuacao, m.cabecalho),
                    .fecho = m.fecho,
-                   .referencias = {.linhaRotulo = 53, .maximo = 4, .rotulo = kRotuloReferencias,
+                   .referencias = {.linhaRotulo = kLinhaReferencias,
+                                   .maximo = kMaximoReferencias,
+                                   .rotulo = kRotuloReferencias,
                                    .referencia = kReferencia},
-                   .canhoto = m.numero,
+                   .canhoto = m.canhoto,
                    .colunaSoma = "VALOR_TOTAL_PRODUTO",
                    .observacao = ObservacaoDevolucao::Nenhuma,
                    .abertura = AberturaDevolucao::ConfirmaImpressao,
@@ -157,6 +243,12 @@
 constexpr LayoutDevolucao kCastrel = forma(kMapasCastrel, kConsultasCastrel, 20);
 constexpr LayoutDevolucao kEmpresa6 = forma(kMapasEmpresa6, kConsultasEmpresa6, 19);
 
+// The block's lines count its label, so more lines than the maximum is a full list. Both forms list the same number
+// of references: either layout's data serves.
+bool ListaCheia(Documento& documento) {
+  return LinhasDasReferencias(static_cast<DocumentoDevolucao&>(documento), kEmpresa6.familia) > kMaximoReferencias;
+}
+
 // Company 6 of the current return: its form prints every listed return, then the silent end; any other company, or
 // a current return that refers to no outgoing invoice, prints here. A failing lookup goes on to the host.
 constexpr Desvio<TComponent*, TRDprint*> kRotas[] = {{6, ImpressaoNotaDevolucaoCastrelQuimica}};
